The test of closing the viewer checks the cache's record of a single fetched run, `large.raw`. Closing while two fetches run at once has no test of its own, so a window that vanishes after ending just one of them could slip through. Please cover that case, including what the cache records for both runs.

The closing test just before `close_whileAsked_takesItForANo` ends by looking up the status of `/large/large.raw` and expecting `Missing`. With one resource, waiting for the first fetch to end and waiting for the last one look the same. A viewer that hid its window after the first of two fetches would pass that check and could leave the second fetch half ended in a database that other programs share.

The new case starts `a.raw` and `b.raw`, closes the window and waits until it is hidden. It then reads everything without any further wait, because the moment of hiding is the point at issue: waiting for each state would forgive a window that goes too early. The expected outcome is zero rows in `AcquiringTasks`, and for both names the state `canceled` and the stored status `Missing`. If only the fetch of `a.raw` had ended by then, `b.raw` would probably still show as fetching and its task would still be counted. The old lookup of `large.raw` has no second run with which to notice this.

Both fetches have to be in progress when the window closes, so I want a fixture helper, `startLarge`, next to `list`. It lists a run under `/large/`, clicks fetch and waits for at least 40 percent. The server sends the first half of such a run at once and then one piece per tick until `letGo`, so 40 percent is reached quickly. The first run should still be far from complete when the second gets there, and the test never calls `letGo`. The helper relies on a newly added row being the selected one, which probably holds, since `list` only adds the run and selects nothing itself.

I keep `setAsking(false)` in the test, because it is a setting of the window and not of one run. The helper's assertion returns only from the helper, as the one in `list` does, so it streams `details()` to explain a failure. The checks inside the loop stream the run's name, so that a failure tells which of the two was left behind.

@@ -37,6 +37,13 @@
         window->add(server.url(u"/%1/%2"_s.arg(folder, name)));
         // Waits past the existence check, so later steps start from a known state.
         ASSERT_TRUE(waitForState(name, absent)) << qPrintable(details());
+    }
+    /// Lists a run that stalls, starts its fetch and waits until that is well under way.
+    void startLarge(const QString &name)
+    {
+        list(u"large"_s, name);
+        click(u"fetch"_s);
+        ASSERT_TRUE(waitFor([&] { return percent(name) >= 40; })) << qPrintable(details());
     }
     bool inUse(const QString &reference) const
     {
@@ -241,6 +248,24 @@
     EXPECT_EQ(database.status(server.url(u"/large/large.raw"_s)), u"Missing"_s);
 }
 
+TEST_F(ViewerTest, close_whileTwoFetch_endsBothFirst)
+{
+    setAsking(false);
+    startLarge(u"a.raw"_s);
+    startLarge(u"b.raw"_s);
+    window->close();
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }));
+
+    // Read without waiting: both fetches must have ended by the time the window is gone.
+    CacheDatabase database(directory.databasePath());
+    EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
+    for (const QString &name : {u"a.raw"_s, u"b.raw"_s}) {
+        EXPECT_EQ(state(name), canceled) << qPrintable(name);
+        const QString reference = server.url(u"/large/%1"_s.arg(name));
+        EXPECT_EQ(database.status(reference), u"Missing"_s) << qPrintable(name);
+    }
+}
+
 TEST_F(ViewerTest, close_whileAsked_takesItForANo)
 {
     list(u"runs"_s, u"run.mzML"_s);
